An empty record field always turns into "_" in a forwarded subject or topic, so operators cannot route records without a prefix or module to a readable name. Let a template say what stands in for an empty value by writing, for example, {prefix:none} or {module:general}. The replacement must be a single valid token under the NATS or Kafka rules, so a template with an empty replacement, or one holding a '.', a '{' or a disallowed character, must be rejected with a reason. {port} always has a value and should refuse one. Templates without a replacement must keep producing the same names.

When a record has an empty address, application, module or prefix, the switch in AppendTo passes the empty string to AppendSafeToken, and the name gets a single '_' in that position. That keeps the token count stable, which matters for NATS subscriptions. It also gives the operator no say in what the position reads. A prefix is plausibly empty for many records, so names ending in "._" are probably common.

The template language has no way to express anything else. Compile takes everything between the braces as the field name and compares it with the five known names. A template such as "logs.{application}.{prefix:none}" therefore fails with "unknown field {prefix:none}" followed by the list of known fields. The need is a small extension of the placeholder syntax, with the choice made per placeholder.

I split the placeholder at its first ':'. The part before it is the field name, and the part after it is the fallback, the text used when the value is empty. None of the known names contains a ':', so no template that compiles today can change its meaning through the split. Because only the first ':' counts, "{module:a:b}" has the fallback "a:b". The NATS rules accept that text, while a Kafka topic refuses the second ':' as a character.

The alternative that the code suggests is to change what AppendSafeToken does with an empty field. I reject it because that function is public and documented as writing "_" for an empty field, and it is meant to be used for keys as well. A global replacement text would also treat a missing prefix and a missing module alike. The choice belongs to the template, so AppendSafeToken stays as it is and the decision is taken one level above it.

The fallback needs a place in the compiled form. A TPart already has a Field and a Literal, and field parts are pushed today with an empty Literal. I can store the fallback there without touching the class declaration. An empty Literal on a field part then means that no fallback was given. That reading is unambiguous only if an explicit empty fallback is impossible, which is one reason to refuse "{prefix:}" at compile time.

The other reason is that an empty fallback could leave an empty token in the name. Compile sets atTokenStart to false after every field because a field always yields at least one byte. With a non-empty fallback that comment stays true: the name receives either the fallback, the cleaned value or "_". The empty-token check for the following '.' needs no change.

The fallback is copied into the name as it stands, so it has to be valid before any record arrives. Compile is the right place for the check, because a bad template should fail when the settings are read and not while records are being forwarded. I use TokenCharacter with the template's own rules, the same test that literal text gets. The message for a refused character should also be the same, so I move its wording into CharacterError and call that from both places.

A '.' needs separate treatment. In literal text it is a legal separator, so a message saying that '.' is not allowed in a NATS subject would be wrong. In a fallback it would make the number of tokens depend on whether the record's field is empty, and a subscription such as "logs.*.*" would then miss some records. CheckFallback therefore refuses it with a message that names the fallback and the field.

A '{' is the less obvious trap. Someone may write "logs.{prefix:{module}}" and expect the module to be used when the prefix is empty. The search for '}' stops at the first one, so the fallback would be "{module" and the last '}' would become literal text. NATS permits both braces as printable characters, so the template would compile and produce "logs.{module}" for an empty prefix and "logs.x}" for a prefix of "x". Refusing '{' in a fallback turns that silent mistake into an error.

The port is a number and is always written with std::to_string, so even port 0 yields "0". A fallback on {port} could never take effect, and accepting it would suggest that it does something. I refuse it with a reason. The order of checks matters a little here: the field name is looked up first, so "{host:none}" is still reported as an unknown field. Its message now quotes only "{host}", without the fallback.

Take the NATS template "logs.{application}.{prefix:none}" with Application "Billing" and an empty Prefix. Today Compile returns false, and the nearest working template, "logs.{application}.{prefix}", builds "logs.Billing._". With the change the first template compiles and builds "logs.Billing.none", while the second still builds "logs.Billing._". With Prefix "a.b" both build "logs.Billing.a_b", because a value that is present is cleaned as before.

Only a truly empty value triggers the fallback. A Prefix holding a single space is not empty, so it goes through AppendSafeToken and becomes "_" even when a fallback exists. I prefer that to treating blanks as empty, because it keeps the rule simple. An empty prefix and a prefix that is literally "none" do share one name under "{prefix:none}", but the operator chooses that by picking the word.

For Kafka, the length check after the loop looks at the bytes that this call appended, whichever source they came from. A long fallback is therefore measured and hashed like any other part of the name. Both the Kafka and the JetStream forwarders call Build once per record and put the result into their spool payload, so they pick up the new names without changes. The settings code passes the configured text to Compile, which makes the new form available there too.

Tests should pin down the fallback for an empty address, application, module and prefix, and the unchanged "_" when none is given. They should cover a present value winning over the fallback and a blank value giving "_". For rejections I would test "{prefix:}", "{prefix:a.b}", "{prefix:{module}}", "{port:none}" and a fallback containing '*', each with the previous Text() still in place. "{module:a:b}" should compile for NATS and fail for Kafka. The comment in the class header that lists the fields should mention the new form in a follow-up.

@@ -3,7 +3,10 @@
  * checking the literal text against NATS subject or Kafka topic rules, then builds one record's
  * name by appending each part in turn. Field values are cleaned byte by byte: a disallowed byte,
  * '.' included, becomes '_' and an empty value becomes a single '_', so a record can never add
- * tokens or wildcards. Compile replaces FText and FParts only on success, so a failed compile
+ * tokens or wildcards. A placeholder written {field:fallback} puts the fallback in place of an
+ * empty value instead of the '_'; Compile checks that the fallback is one whole token, and the
+ * field's part keeps it in Literal, which is empty when the placeholder names no fallback.
+ * Compile replaces FText and FParts only on success, so a failed compile
  * leaves the previous template in place. Kafka names over MaxKafkaTopicLength are cut and given a
  * hash suffix.
  */
@@ -37,6 +40,55 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The error for a byte that the naming rules refuse; text is the whole template.
+std::string CharacterError(char c, TSubjectRules rules, std::string_view text) {
+  return std::string("the character '") + c + "' is not allowed in " +
+         (rules == TSubjectRules::Nats ? "a NATS subject" : "a Kafka topic") + ": \"" +
+         std::string(text) + "\"";
+}
+
+// Checks the fallback of a {name:fallback} placeholder. It is copied into names as it stands, so it
+// must be one whole token under rules. False with the reason in error; text is the whole template.
+bool CheckFallback(std::string_view name, std::string_view fallback, TSubjectRules rules,
+                   std::string_view text, std::string& error) {
+  const std::string where = "{" + std::string(name) + "} in \"" + std::string(text) + "\"";
+  if (name == "port") {
+    // A port is a number and always has digits, so its fallback could never be used.
+    error = "a fallback for a field that is never empty: " + where;
+    return false;
+  }
+  if (fallback.empty()) {
+    error = "an empty fallback for " + where;
+    return false;
+  }
+  for (const char c : fallback) {
+    // A '.' would make the number of tokens depend on the record. A '{' is most likely an attempt
+    // to nest a field, as in "{prefix:{module}}", which NATS rules would otherwise let through as
+    // the fallback "{module" followed by a literal '}'.
+    if (c == '.' || c == '{') {
+      error = std::string("a '") + c + "' in the fallback for " + where;
+      return false;
+    }
+    if (!TokenCharacter(c, rules)) {
+      error = CharacterError(c, rules, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends one record field as a token: the fallback when the value is empty and the template names
+// one, else the cleaned value ("_" when it is empty). Only an empty value counts: " " is cleaned to
+// "_" even when there is a fallback.
+void AppendField(std::string& out, std::string_view value, std::string_view fallback,
+                 TSubjectRules rules) {
+  if (value.empty() && !fallback.empty()) {
+    out += fallback;
+    return;
+  }
+  TSubjectTemplate::AppendSafeToken(out, value, rules);
 }
 
 }  // namespace
@@ -74,9 +126,7 @@
       }
       atTokenStart = true;
     } else if (!TokenCharacter(c, FRules)) {
-      error = std::string("the character '") + c + "' is not allowed in " +
-              (FRules == TSubjectRules::Nats ? "a NATS subject" : "a Kafka topic") + ": \"" +
-              std::string(text) + "\"";
+      error = CharacterError(c, FRules, text);
       return false;
     } else {
       atTokenStart = false;
@@ -91,14 +141,18 @@
       }
       continue;
     }
-    // For "logs.{application}" i is 5 and close is 17, so name is the 11 characters between the
-    // braces.
+    // For "logs.{application}" i is 5 and close is 17, so placeholder is the 11 characters between
+    // the braces.
     const std::size_t close = text.find('}', i);
     if (close == std::string_view::npos) {
       error = "an unclosed '{' in \"" + std::string(text) + "\"";
       return false;
     }
-    const std::string_view name = text.substr(i + 1, close - i - 1);
+    const std::string_view placeholder = text.substr(i + 1, close - i - 1);
+    // The first ':' ends the name and starts the fallback: "prefix:none" is the field prefix with
+    // the fallback "none". Without a ':' the whole placeholder is the name.
+    const std::size_t colon = placeholder.find(':');
+    const std::string_view name = placeholder.substr(0, colon);
     TField field = TField::Literal;
     if (name == "address") {
       field = TField::Address;
@@ -115,11 +169,18 @@
               "} (known: {address} {port} {application} {module} {prefix})";
       return false;
     }
+    std::string_view fallback;
+    if (colon != std::string_view::npos) {
+      fallback = placeholder.substr(colon + 1);
+      if (!CheckFallback(name, fallback, FRules, text, error)) {
+        return false;
+      }
+    }
     if (!literal.empty()) {
       parts.push_back({TField::Literal, std::move(literal)});
       literal.clear();
     }
-    parts.push_back({field, {}});
+    parts.push_back({field, std::string(fallback)});
     // A field always yields at least one byte, so it ends the empty-token state just as a literal
     // character does.
     atTokenStart = false;
@@ -147,20 +208,20 @@
         out += part.Literal;
         break;
       case TField::Address:
-        AppendSafeToken(out, record.PeerAddress, FRules);
+        AppendField(out, record.PeerAddress, part.Literal, FRules);
         break;
       case TField::Port:
         // Port digits are allowed under both rules, so they need no cleaning.
         out += std::to_string(record.PeerPort);
         break;
       case TField::Application:
-        AppendSafeToken(out, record.Application, FRules);
+        AppendField(out, record.Application, part.Literal, FRules);
         break;
       case TField::Module:
-        AppendSafeToken(out, record.Module, FRules);
+        AppendField(out, record.Module, part.Literal, FRules);
         break;
       case TField::Prefix:
-        AppendSafeToken(out, record.Prefix, FRules);
+        AppendField(out, record.Prefix, part.Literal, FRules);
         break;
     }
   }
